The test of refused "sheet" and "contact" runs only checks that out.pdf does not exist afterwards. It would still pass if a refused run left a stray file beside it, changed the photo, or destroyed a PDF that an earlier run had written to the same path. Losing an earlier PDF or a photo to a mistyped option is the worst outcome here. For every mistake in the test, check that the folder is unchanged after the refusal, both with and without an earlier PDF at the output path. A failure should say which file changed.

MistakesAreRefusedBeforeAnythingIsWritten runs the program once per case. It expects exit code 1, the case's words in stderr and an empty stdout. Its only check on the disk is EXPECT_FALSE(std::filesystem::exists(out)). The test's name promises that nothing is written, but that check asks about one path only. It also asks in the easiest situation, because out is expected to be absent after every run, so no run starts with a PDF already there.

Two kinds of wrong behaviour get past this. The first is a write to some other path, such as a temporary file beside the output, a newly made folder, or the photo itself. The second is a run that opens the output, notices the mistake and removes the file again. With no earlier PDF, that run ends with out absent and looks correct, while a user who had a PDF there would lose it.

I want to compare the folder before and after each run, instead of adding one exists call per path I can think of. A list of paths only covers the guesses of whoever wrote it, whereas a comparison of the whole folder also catches a name nobody expected. RunCli stands in the way, because its captured stdout and stderr go through files in the TempDir it is given. If that were still dir, the test's own capture files would show up as changes. Filtering them by name would tie this test to how RunCli names its files. A second TempDir for the captures avoids that, and then dir changes between the two readings only if the program changes it.

The reading itself can be a std::map from the path inside the folder to the file's bytes. The map makes the order of the directory iterator irrelevant. The iteration has to be recursive, and folders need an entry of their own with no bytes, so that an empty folder created by a refused run is noticed too. ReadFileBytes and WriteFileBytes from TestSupport.h already do the file access.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print bytes of a PNG and leave the reader to find the difference. A small function that returns a text is more useful: it names each path that is gone, has other bytes or is new, and it returns an empty string when nothing changed. The test then expects "", and the failure message reads like a sentence next to the bracketed arguments in shown.

Take a program that creates out.pdf and deletes it again before it exits with 1. Under the present lines exists(out) is false, so the case passes. In the new second run, out.pdf starts with the five bytes of earlierPdf and is missing afterwards, so the check fails with "out.pdf is gone; ". Now take a program that leaves out.pdf.tmp behind. At present the case passes again, because only out is looked at. With the comparison, the first run already fails with "out.pdf.tmp is new; ".

For the second run I expect exit code 1, an empty stdout and an unchanged folder, but I do not repeat the check of c.says. Whether the program has words of its own for an output that already exists still has to be checked, and this test should not decide that. The first run keeps its check of the message, so no existing check is lost. The earlier PDF has to be removed at the end of each pass, since the next case again expects out to be absent. The first reading is best taken inside the loop, so that a stray file is blamed on the case that left it and not on every later one.

Every case now starts the program twice, which is a modest cost for a picture of 60 by 40 pixels. The checks should hold for the program as it stands, because the refusals are meant to come before out.pdf is created. The only new include is the map header, and the new code needs nothing from poppler, so this test still runs where those tools are not installed.

@@ -2,6 +2,7 @@
 // with its own words; the photos that cannot be printed named, the rest printed; a soft
 // print named; the PDF's pages as the packing says.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,41 @@
     return path;
 }
 
+// What a folder holds: each path inside it with the file's bytes (a folder has none).
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContent ContentOf(const TempDir& dir) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::vector<uint8_t> bytes;
+        if (entry.is_regular_file()) bytes = testsupport::ReadFileBytes(entry.path());
+        content[entry.path().lexically_relative(dir.path()).string()] = bytes;
+    }
+    return content;
+}
+
+// The paths that differ between two readings of a folder, in words; empty when none does.
+std::string Changes(const FolderContent& before, const FolderContent& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + " is gone; ";
+        } else if (found->second != bytes) {
+            changes += name + " has other bytes; ";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new; ";
+    }
+    return changes;
+}
+
 TEST(SheetCommandTest, MistakesAreRefusedBeforeAnythingIsWritten) {
+    // Stands for the PDF of an earlier run.
+    const std::vector<uint8_t> earlierPdf = {'%', 'P', 'D', 'F', '-'};
+    // The captured output goes here, so that dir changes only when the program changes it.
+    TempDir runs;
     TempDir dir;
     const std::string photo = SavedPhoto(dir, "photo.png", 60, 40);
     const std::string out = (dir / "out.pdf").string();
@@ -60,12 +95,22 @@
         std::string shown;
         // Each argument is bracketed so empty or spaced arguments show up in a failure message.
         for (const std::string& a : c.args) shown += "[" + a + "] ";
-        const testsupport::RunResult r = RunCli(dir, c.args);
+        const FolderContent before = ContentOf(dir);
+        const testsupport::RunResult r = RunCli(runs, c.args);
         EXPECT_EQ(r.exitCode, 1) << shown;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << " stderr: " << r.err;
         EXPECT_EQ(r.out, "") << shown;
         // Each refusal must come before out.pdf is created.
         EXPECT_FALSE(std::filesystem::exists(out)) << shown;
+        EXPECT_EQ(Changes(before, ContentOf(dir)), "") << shown;
+        // Once more with an earlier PDF at the output path: the refusal must leave it as it was.
+        testsupport::WriteFileBytes(out, earlierPdf);
+        const FolderContent withEarlier = ContentOf(dir);
+        const testsupport::RunResult again = RunCli(runs, c.args);
+        EXPECT_EQ(again.exitCode, 1) << shown;
+        EXPECT_EQ(again.out, "") << shown;
+        EXPECT_EQ(Changes(withEarlier, ContentOf(dir)), "") << shown;
+        std::filesystem::remove(out);
     }
 }
 
